When a printable-page test in SiltraPaginas fails, its report is hard to use. The golden comparisons print the whole page without saying where it departs from the expected text, and the checks on a page's start, end or content print no page at all. The page file test also has a gap: it examines only the first of the two files, so a second page that was never written would go unnoticed. Failures should point to the first differing line and show the page, file failures should give their reason, and both files should be verified.

These tests compare long HTML texts, and their value on a bad day depends on what they print. The two golden checks use EXPECT_EQ on QString and append html.toStdString(). That gives the page that was produced, but not the place where it departs from the golden. The operands themselves are probably printed by GoogleTest as a sequence of character objects, because QString has no readable printer there by default. A reader is left to compare a page with a concatenated literal by eye.

The smaller checks say even less. In the level screen test, the three contains checks and the endsWith check have no message, so a failure reports only that a boolean had the wrong value. The same holds for startsWith in the sheet test and endsWith in the chart test. The head check in the sheet test is an ASSERT_TRUE, so it stops the test before the later comparison gets a chance to print the page.

The page file test has a real hole as well as thin messages. It calls escrevePagina twice, but only a is checked for being empty, for its ".HTML" ending and for its content. An empty path is probably how escrevePagina signals that it could not write, since the test already treats an empty a as fatal. An empty b differs from any non-empty a, so EXPECT_NE accepts it.

I want one helper for the text comparisons, mesmoTexto, which returns a ::testing::AssertionResult. It returns success when the two QStrings are equal. Otherwise it splits both on CR LF, walks to the first index where the lines differ or one list runs out, and reports that line's number with the expected and the actual version. Success depends on the same QString equality that EXPECT_EQ uses, so the golden checks stay exactly as strict as they are.

The search cannot finish without finding a difference. Both texts are split on the same separator, so two lists of equal length with equal lines would mean equal texts, and that case has already returned. If one text is a prefix of the other in whole lines, the index passes the end of the shorter list, and the helper prints "(the text ends here)" for that side instead of reading beyond the list. The number is printed as i + 1, so it counts from 1.

Quotes around each version matter here because these pages contain significant trailing blanks. Suppose the sheet's page began with "<HTML>" instead of "<HTML> ". Today ASSERT_TRUE(html.startsWith(inicio)) reports only that the value is false. With the helper, the message says that line 1 differs, with "<HTML> " as expected and "<HTML>" as actual, and the page follows it. Without the quotes, those two lines would look identical in a terminal.

For the start and end checks I can reuse the helper on a slice. Comparing html.left(inicio.size()) with inicio is equivalent to startsWith, and comparing html.right(fim.size()) with fim is equivalent to endsWith. When the page is shorter than the expected piece, left and right return the whole page, which cannot equal the longer piece, so the check still fails as it should. Separate prefix and suffix helpers would repeat the same search for no gain.

Slicing has a consequence that the helper's comment should state: the line number is relative to the compared text, not to the page. A tail can also be cut in the middle of a line. If the level page ended with an extra CR LF, the last 29 characters would start with "DIV></FONT>" where "</DIV></FONT>" is expected, so line 1 would be named although the surplus is at the end. For that reason I keep appending html.toStdString() at the call sites, which lets the reader see the complete page next to the short message.

The contains checks need no helper, because there is no single expected line to set against an actual one. Appending the page, as the golden checks already do, is enough to see where an unwanted "N1" or "BORDER=1" appears, or what stands where the separator should be. In the sheet test, the comment that says the head was checked with startsWith has to change too, because that call goes away.

In the file test I add an ASSERT_FALSE for b and give each of the two emptiness checks its own message. Take a as "p1.HTML" and b as an empty string. Today the emptiness check on a passes, EXPECT_NE passes because the two values differ, and the remaining checks look only at a, so the test can succeed. With the new check it stops with "no path for the second page". If both calls returned the same path, the EXPECT_NE message would show that path as readable text.

The ending, opening and charset checks then run for both paths in a loop. A SCOPED_TRACE with the path tells the reader which of the two files a failure belongs to. A failed open also prints f.errorString(), which distinguishes, for example, a missing file from a permission problem. The content is kept in a QByteArray so that a missing charset declaration is reported with what the file really holds. The test's own comment already expects both paths to end in ".HTML", and the two inputs are the same text, so requiring the same of b asks for nothing new from escrevePagina.

No page expectation changes: the golden strings, the expected fragments and the input data remain as they are. The extra demands fall only on the second file. The helper belongs in the anonymous namespace beside logo(), and it needs no further include, because QString and QStringList already come with the page types the tests use. I do not add a test for the helper, since its pass or fail decision is a single equality and the rest is message text.

@@ -20,6 +20,32 @@
   Html h;
   h.LogoTipo(QStringLiteral("logo.gif"), QStringLiteral("Tavelo"), QString());
   return h.html();
+}
+
+// Compares two texts line by line. A failure names the first line that differs and shows both
+// versions in quotes, so that a blank missing at the end of a line can be seen too. The number
+// counts from the start of the compared texts, which may be only a part of a page.
+::testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) {
+    return ::testing::AssertionSuccess();
+  }
+  const QString fimDeLinha = "\r\n";
+  const QStringList obtidas = obtido.split(fimDeLinha);
+  const QStringList esperadas = esperado.split(fimDeLinha);
+  int i = 0;
+  while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) {
+    ++i;
+  }
+  // One of the texts may have run out of lines before the other.
+  auto versao = [i](const QStringList& linhas) -> QString {
+    if (i >= linhas.size()) {
+      return "(the text ends here)";
+    }
+    return "\"" + linhas[i] + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " of the compared text differs\n"
+                                       << "  expected: " << versao(esperadas).toStdString() << "\n"
+                                       << "  actual:   " << versao(obtidas).toStdString() << "\n";
 }
 
 // The golden puts four items per row, so five items give one row of A to D and a second row
@@ -56,7 +82,7 @@
       "<TD ALIGN=CENTER WIDTH=120>\r\nAtenção\r\n<BR>\r\n</TD>\r\n"
       "<TD ALIGN=CENTER WIDTH=120>\r\nDemo\r\n<BR>\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n"
       "</DIV></FONT>\r\n</BODY></HTML>";
-  EXPECT_EQ(html, esperado) << html.toStdString();
+  EXPECT_TRUE(mesmoTexto(html, esperado)) << html.toStdString();
 }
 
 // Without path entries and without item names shown, the page still draws the separator and closes
@@ -67,10 +93,11 @@
   p.figuras = "sol.gif;";
   p.textos = {"N1"};
   const QString html = htmlNivel(p);
-  EXPECT_FALSE(html.contains("N1"));
-  EXPECT_FALSE(html.contains("BORDER=1"));
-  EXPECT_TRUE(html.contains("<HR SIZE=3>"));
-  EXPECT_TRUE(html.endsWith("</DIV></FONT>\r\n</BODY></HTML>"));
+  EXPECT_FALSE(html.contains("N1")) << html.toStdString();
+  EXPECT_FALSE(html.contains("BORDER=1")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<HR SIZE=3>")) << html.toStdString();
+  const QString fim = "</DIV></FONT>\r\n</BODY></HTML>";
+  EXPECT_TRUE(mesmoTexto(html.right(fim.size()), fim)) << html.toStdString();
 }
 
 // In the golden, a row whose other three cells are empty keeps only its first cell. "Atenção
@@ -85,7 +112,7 @@
           {" ", "**** TOTAL ****", "2", "1"},
           {" ", "", "", ""}});
   const QString inicio = "<HTML> \r\n<TITLE>Vosk</TITLE>\r\n<BODY bgcolor=#FFFFFF>\r\n" + logo();
-  ASSERT_TRUE(html.startsWith(inicio));
+  ASSERT_TRUE(mesmoTexto(html.left(inicio.size()), inicio)) << html.toStdString();
   const QString corpo =
       "<BR>\r\n<B>\r\n<FONT SIZE=6>\r\nDesempenho\r\n<BR>\r\n</FONT>\r\n</B>\r\n<DIV ALIGN=CENTER>\r\n"
       "<FONT SIZE=1>\r\n<TABLE BORDER=1 ALIGN=CENTER>\r\n<TR>\r\n<FONT SIZE=4>\r\nAluno: Ana  Classe: 1A\r\n<BR>\r\n"
@@ -101,27 +128,34 @@
       "<TD ALIGN=CENTER>\r\n2\r\n</TD>\r\n<TD ALIGN=CENTER>\r\n1\r\n</TD>\r\n</TR>\r\n<TR>\r\n"
       "<TD ALIGN=LEFT WIDTH=18>\r\n \r\n</TD>\r\n</TR>\r\n<TR>\r\n"
       "</TR>\r\n</TABLE>\r\n</DIV></FONT>\r\n</BODY></HTML>";
-  // Only the part after the shared head is compared, because the head was already checked with
-  // startsWith above.
-  EXPECT_EQ(html.mid(inicio.size()), corpo) << html.toStdString();
+  // Only the part after the shared head is compared, because the head was already checked above;
+  // a line number in the failure counts from the end of that head.
+  EXPECT_TRUE(mesmoTexto(html.mid(inicio.size()), corpo)) << html.toStdString();
 }
 
 TEST(SiltraPaginas, TheChartPageShowsItsPictureUnderTheHead) {
   const QString html = htmlGrafico({"Ana", "1A", "01/05/24", "31/05/24", "logo.gif"}, "grafico.png");
-  EXPECT_TRUE(html.endsWith("<img SRC=\"grafico.png\"> \r\n</BODY></HTML>"));
+  const QString fim = "<img SRC=\"grafico.png\"> \r\n</BODY></HTML>";
+  EXPECT_TRUE(mesmoTexto(html.right(fim.size()), fim)) << html.toStdString();
 }
 
-// Writing the same text twice must give two different paths ending in ".HTML". The written file
+// Writing the same text twice must give two different paths ending in ".HTML". Each written file
 // carries a utf-8 charset declaration that the input text lacks, so it must be added on writing.
 TEST(SiltraPaginas, EachPageIsANewFile) {
   const QString a = escrevePagina("<HTML> \r\n<TITLE>x</TITLE>\r\n");
   const QString b = escrevePagina("<HTML> \r\n<TITLE>x</TITLE>\r\n");
-  ASSERT_FALSE(a.isEmpty());
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a.endsWith(".HTML"));
-  QFile f(a);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("charset=\"utf-8\""));
+  // The second path needs its own check: an empty one would also differ from the first.
+  ASSERT_FALSE(a.isEmpty()) << "no path for the first page";
+  ASSERT_FALSE(b.isEmpty()) << "no path for the second page";
+  EXPECT_NE(a, b) << "both pages have the path " << a.toStdString();
+  for (const QString& caminho : {a, b}) {
+    SCOPED_TRACE(caminho.toStdString());
+    EXPECT_TRUE(caminho.endsWith(".HTML"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray conteudo = f.readAll();
+    EXPECT_TRUE(conteudo.contains("charset=\"utf-8\"")) << conteudo.toStdString();
+  }
 }
 
 }  // namespace
